The filming tests draw their frames from a scene whose far field is one flat grey. A frame drawn for the wrong index, or from the wrong camera position, could therefore still match the expected canvas. The comparison with the composed canvas also covers a single frame of one plain move, and high quality is checked for frame size alone.

The tests should draw frames on a scene where camera movement changes the picture. They should compare every frame for a plain move, a rotating move, a move starting on the whole image, a high-quality video and a tour.

`prepared_scene` fills the far field with the light {0.2, 0.2, 0.2} at each of its 200×120 pixels and then uses the same pyramid for `second_layer`. That is enough for tests that look at depths, labels and events. It is a poor subject for a test about drawn frames, because a camera looking at a flat grey picture sees the same grey wherever it stands.

The frame test compares `drawn->bytes` with `canvas->bytes` at one index, `last`, and then draws the same index again. If `frame` ignored its argument, or passed on a neighbouring index, both checks would probably still pass, since nothing in the light tells one camera position from another. Only the black beyond the image edge could give it away, and a fitted move probably keeps that out of view.

A tour from (60, 60) to (120, 60) shows the difference in values. Today the far field holds {0.2, 0.2, 0.2} at both places, so the middle of the picture cannot tell the two stops apart. With a far field whose red is 0.1 plus the column over 200 and whose green is 0.1 plus the row over 120, the first place holds {0.4, 0.6, 0.2} and the second holds {0.7, 0.6, 0.2}. Those reds are far enough apart to survive the conversion to bytes.

I make the graded far field an argument of `prepared_scene` that defaults to false, instead of changing the scene for all tests. The other tests keep calling it without an argument and get the same flat light as before. A separate scene function would have to repeat the depths, the nebula plane and the WCS, and two copies of those numbers could drift apart. The gradient runs along both axes, so horizontal and vertical movement both show.

The gradient is also smooth on purpose. A fine pattern would show movement too, but it could average away in the reduced pyramid levels, and the frame would then depend on which level is sampled. A ramp keeps its shape when it is halved, so the movement stays visible at any level. Blue stays at 0.2 throughout; it plays no part in locating the camera, and two changing channels are enough for two axes.

The reference stays `render::compose`. The contract of `frame` is the canvas at the shot's quality in display bytes, followed by the overlay, so a video without an overlay has to match `compose` byte for byte at each index. I don't want to write expected pixel values into the test, because they would tie it to the sampling and display arithmetic, which belongs to the tests of drawing. What is at stake here is whether `film` and `frame` hand over the right shot, scene and index.

The comparison goes into a helper, `expect_canvas_frames`, because several videos need it. It first asserts that there is no overlay, since a mark or a credit line would make the comparison meaningless. It then walks through all the indices below `frame_count()`, and a mismatch names its frame. At the end it expects the last frame to differ from the first. Without that check, a future scene or option that made the picture static would quietly return the test to its present weakness.

I compare only the first and last frames for a difference, not each pair of neighbours. The default easing is `kInOut`, so the camera probably moves very little near the ends of a move, and two neighbouring frames could round to the same bytes. The ends of the whole move are a safe pair: `small_options` probably gives a dolly large enough to change the picture, and the tour moves its target by 60 image pixels. For the same reason, a swap of two nearly identical neighbours may still pass unnoticed, and I accept that.

The existing frame test switches to the graded scene and calls the helper once for its plain video. Its own checks stay: the single comparison, the repeated draw that shows drawing only reads, and the credit line after them. The credit line is compared with a canvas of the same scene, so a graded background does not disturb it. The text has a halo and a light colour, so it should still change some bytes over the brighter corner.

The remaining moves get a test of their own at the small frame size. One video rolls from 10 to −20 degrees, one starts on the whole image with its focus at (60, 60), one asks for high quality, and one is the two-stop tour with a travel of 1.0 second. These probably take different branches of the camera code, and a wrong frame index could hide in any of them. `SCOPED_TRACE` puts the name of the move into a failure message, so I can keep one loop instead of four nearly equal tests.

High quality needs one more check. The lines at the end of the present frame test look at its width, height and byte count, which would be the same if the request were lost. Comparing with `compose` on the video's own shot would not reveal that either, because both sides would then use standard quality. So the loop also expects `shot.high_quality` to agree with the requested option. I don't demand that the two qualities produce different bytes, since on a smooth ramp they could legitimately agree.

The cost stays small: the new videos keep the small size, and each frame is drawn twice, once by `compose` and once by `frame`. The comment at the top of the tests should mention the graded far field, because otherwise it describes only the fixed scene. No further include is needed, as the vector, pair and string types come in with the parallax headers already used here.

@@ -2,9 +2,10 @@
  * Tests filming on a small synthetic prepared scene: `Parallax::film` returns the shot, the
  * optional overlay and the summary, `build_shot` turns options into stops and moves, and `frame`
  * draws the composed canvas and then the overlay. `prepared_scene` and `small_options` give a
- * fixed 200×120 scene and a 64×36 video, and each test changes only what it checks. A `Recorder`
- * collects the reported events so their exact texts can be matched. The stop tests count the calls
- * film makes to the stop check and stop it at chosen calls.
+ * fixed 200×120 scene and a 64×36 video, and each test changes only what it checks. The frame
+ * tests ask for a graded far field, on which the camera's movement shows. A `Recorder` collects
+ * the reported events so their exact texts can be matched. The stop tests count the calls film
+ * makes to the stop check and stop it at chosen calls.
  */
 #include "quorb_parallax/film.hpp"
 
@@ -23,12 +24,20 @@
 // default focus and a whole-image stop look. The scale of 10 shows up as the overlay's
 // arcsec_per_pixel. The nebula's mask covers pixels 30 to 39 on both axes, so a point such as (35,
 // 35) lies on the plane at depth 500. A point such as (150, 80) falls through to the far depth of
-// 1000.
-std::shared_ptr<scene::Prepared> prepared_scene() {
+// 1000. The far field is one flat grey, the same from every camera position; when `graded`, its
+// red grows along x and its green along y, so that a move changes the picture.
+std::shared_ptr<scene::Prepared> prepared_scene(bool graded = false) {
   auto p = std::make_shared<scene::Prepared>();
   const std::uint64_t w = 200, h = 120;
-  p->scene.far_field =
-      Pyramid::create(LightImage{std::vector<Rgb>(w * h, {0.2F, 0.2F, 0.2F}), w, h});
+  LightImage far_light{std::vector<Rgb>(w * h, {0.2F, 0.2F, 0.2F}), w, h};
+  if (graded) {
+    for (std::uint64_t i = 0; i < w * h; ++i) {
+      const float column = static_cast<float>(i % w) / static_cast<float>(w);
+      const float row = static_cast<float>(i / w) / static_cast<float>(h);
+      far_light.pixels[i] = {0.1F + column, 0.1F + row, 0.2F};
+    }
+  }
+  p->scene.far_field = Pyramid::create(far_light);
   p->scene.second_layer = p->scene.far_field;
   p->scene.far_depth = 1000.0;
   p->scene.star_depth = 300.0;
@@ -78,6 +87,24 @@
   }
 };
 
+// For a video of the graded scene without an overlay: every frame is the canvas composed for that
+// same frame, and the last frame differs from the first.
+void expect_canvas_frames(const Parallax& video) {
+  ASSERT_FALSE(video.overlay.has_value());
+  std::vector<std::uint8_t> first;
+  for (std::uint64_t i = 0; i < video.frame_count(); ++i) {
+    auto canvas = render::compose(video.shot, video.prepared->scene, i);
+    ASSERT_TRUE(canvas.has_value()) << canvas.error().message();
+    auto drawn = video.frame(i);
+    ASSERT_TRUE(drawn.has_value()) << drawn.error().message();
+    EXPECT_EQ(drawn->bytes, canvas->bytes) << "frame " << i;
+    if (i == 0) first = drawn->bytes;
+    if (i + 1 == video.frame_count()) {
+      EXPECT_NE(drawn->bytes, first) << "the move does not show";
+    }
+  }
+}
+
 // 0.01 s at 30 fps is only 0.3 of a frame, yet the shot still has 2 frames. The same pointer
 // coming back shows the video shares the prepared scene rather than holding its own.
 TEST(Film, FramesShotAndNoOverlayWithoutAnythingToDraw) {
@@ -295,7 +322,7 @@
 // Without an overlay, a frame must be byte-equal to `render::compose` for the same frame. Drawing
 // it twice gives the same bytes, because drawing only reads.
 TEST(Film, FrameIsTheCanvasThenTheOverlay) {
-  auto p = prepared_scene();
+  auto p = prepared_scene(/*graded=*/true);
   VideoOptions o = small_options();
   o.width = 160;
   o.height = 90;
@@ -310,6 +337,7 @@
   ASSERT_TRUE(drawn.has_value()) << drawn.error().message();
   EXPECT_EQ(drawn->bytes, canvas->bytes);
   EXPECT_EQ(plain->frame(last)->bytes, drawn->bytes);
+  expect_canvas_frames(*plain);
 
   // The credit line is drawn over the same canvas, in the bottom right corner only.
   o.watermark = "made here";
@@ -346,5 +374,30 @@
   EXPECT_EQ(fine->bytes.size(), 160U * 90U * 3U);
 }
 
+// Each video moves the camera in its own way or draws at the high quality, and none asks for an
+// overlay. The quality is checked on the shot too, because the canvas is composed from that shot.
+TEST(Film, EachFrameOfEachMoveIsItsOwnCanvas) {
+  auto p = prepared_scene(/*graded=*/true);
+  VideoOptions turned = small_options();
+  turned.rotate_deg = {10.0, -20.0};
+  VideoOptions whole = small_options();
+  whole.start = VideoOptions::Start::kWhole;
+  whole.focus = Point{60, 60};
+  VideoOptions high = small_options();
+  high.quality = VideoOptions::Quality::kHigh;
+  VideoOptions tour = small_options();
+  tour.tour = {TourStop{Point{60, 60}}, TourStop{Point{120, 60}}};
+  tour.tour[1].travel = 1.0;
+  const std::vector<std::pair<std::string, VideoOptions>> moves = {
+      {"turned", turned}, {"whole start", whole}, {"high quality", high}, {"tour", tour}};
+  for (const auto& [name, options] : moves) {
+    SCOPED_TRACE(name);
+    auto v = Parallax::film(p, options, {}, {});
+    ASSERT_TRUE(v.has_value()) << v.error().message();
+    EXPECT_EQ(v->shot.high_quality, options.quality == VideoOptions::Quality::kHigh);
+    expect_canvas_frames(*v);
+  }
+}
+
 }  // namespace
 }  // namespace quorb_parallax::pipeline
